aChangeArrivesAsItWasMade should also cover things that are new to the second installation. Please add data rows for a new account that already has a transaction in it, a new subcategory, a new plain transaction with a category, and an already split transaction that is split again with a line on a category made at the same moment. Each needs its own check on the receiving installation, next to the general comparison. New records that refer to each other are where a pull can go wrong, and the test should name the case that breaks.

aChangeArrivesAsItWasMade is driven by the Change enum: a data row picks a value, one switch performs the change on m_a under a fixed clock, and a second switch looks for that change on m_b. The values next to where I work are EditTransaction, DeleteTransaction, UndeleteTransaction and MoveTransaction, and all of them but UndeleteTransaction act on a transaction that both installations already know. What I want covered is the opposite: a plain record that m_b receives for the first time, after it has already synced once.

The difference matters because a new record can depend on another new record. A transaction in a new account needs that account, and a split line on a new category needs that category. If the receiver applied them in the wrong order, or dropped the one whose parent it did not know yet, an edit to a known row would not show it. A first sync into an empty installation probably exercises some of this, but not with this test's stricter conditions: pendingRows of m_b must be zero, the contents must match, and the change carries a time of its own.

I considered a separate test function for creations. It would have to repeat the setup, the fixed clock and the checks after the sync, and the two copies could drift apart. The enum is built for extension: a value, a data row, a case that makes the change and a case that checks it. The SyncActions helpers already do the work, since addAccount, addCategory and addTransaction return the new id, or an empty string when the service refuses, and accept an error pointer.

The one thing the existing shape lacks is a way to carry a new id from the first switch to the second. The neighbouring cases use ids that exist before the change, such as grocer and savings. I therefore declare a QString called added beside error and done, fill it in the four new cases and read it in three of the checks. Where a case needs two steps, done is the conjunction of both, and the second helper does not run when the first one returned an empty id. That keeps the error text of the step that failed.

Take the new account as an example. At present no value among those I touch makes one, so nothing there asks m_b for an account it has never seen. With the new row, m_a creates Cash and puts a transaction of -400 with payee Kiosk in it. On m_b the name for that id must read Cash, and exactly 1 transaction must have that account_id. The count can be exact because an account gets an opening transaction only for a non-zero opening amount, and addAccount takes no amount.

The second example is the changed split. m_a creates Fruit under food and then splits the transaction again with -500 on food, -1500 on Fruit and -1000 on home, which adds up to -3000. I keep that total equal to the transaction's amount, because I would still have to check whether the service accepts lines that do not add up. m_b must end with 3 split lines. The earlier split probably has two lines, so leftover old lines or a missing new one would both give a different count.

SAME_DATA already compares the full rows, and a live row missing on one side counts as a difference, so the new checks do not repeat every column. They confirm that the intended change was really made and arrived, which a comparison of two equally wrong installations cannot do. For the plain transaction I read payee, amount and category_id, expecting Baker, -2200 and food. For the subcategory I only count its id and leave its parent to SAME_DATA, so the check does not depend on a further column name.

I do not assert the creation time separately either. The changes run under the clock pinned to 2031-01-02 03:04:05, and outside split lines the contents comparison leaves out only sync_status and server_id, so a receiver that stamped new accounts, categories or transactions itself would already differ there. Existing data rows keep their names, changes and checks.

@@ -47,6 +47,10 @@
 // One value per data row of aChangeArrivesAsItWasMade, each selecting both the change to make and
 // its specific check.
 enum class Change {
+    AddAccount,
+    AddCategory,
+    AddTransaction,
+    ResplitTransaction,
     EditTransaction,
     DeleteTransaction,
     UndeleteTransaction,
@@ -186,6 +190,10 @@
     void aChangeArrivesAsItWasMade_data()
     {
         QTest::addColumn<Change>("change");
+        QTest::newRow("new account with a row") << Change::AddAccount;
+        QTest::newRow("new subcategory") << Change::AddCategory;
+        QTest::newRow("new transaction") << Change::AddTransaction;
+        QTest::newRow("split changed, with a new category") << Change::ResplitTransaction;
         QTest::newRow("edit") << Change::EditTransaction;
         QTest::newRow("delete") << Change::DeleteTransaction;
         QTest::newRow("undelete") << Change::UndeleteTransaction;
@@ -232,7 +240,27 @@
         Clock::setNow(QDateTime(QDate(2031, 1, 2), QTime(3, 4, 5), Qt::UTC));
         QString error;
         bool done = false;
+        // The id of the record a case creates, for its check below.
+        QString added;
         switch (change) {
+        case Change::AddAccount:
+            // The transaction refers to an account that the receiver has never seen either.
+            added = addAccount(*m_a, QStringLiteral("Cash"), &error);
+            done = !added.isEmpty() && !addTransaction(*m_a, added, -400, QStringLiteral("Kiosk"), food, &error).isEmpty();
+            break;
+        case Change::AddCategory:
+            added = addCategory(*m_a, QStringLiteral("Fruit"), food, &error);
+            done = !added.isEmpty();
+            break;
+        case Change::AddTransaction:
+            added = addTransaction(*m_a, checking, -2200, QStringLiteral("Baker"), food, &error);
+            done = !added.isEmpty();
+            break;
+        case Change::ResplitTransaction:
+            // One of the new lines uses a category that travels in the same sync.
+            added = addCategory(*m_a, QStringLiteral("Fruit"), food, &error);
+            done = !added.isEmpty() && splitTransaction(*m_a, split, {{food, -500}, {added, -1500}, {home, -1000}}, &error);
+            break;
         case Change::EditTransaction:
             done = editTransaction(*m_a, grocer, QStringLiteral("Corner shop"), -999, QStringLiteral("bread"), &error);
             break;
@@ -286,6 +314,22 @@
         SAME_DATA(*m_a, *m_b);
 
         switch (change) {
+        case Change::AddAccount:
+            QCOMPARE(m_b->scalar(QStringLiteral("SELECT name FROM accounts WHERE id = ?"), {added}).toString(), QStringLiteral("Cash"));
+            QCOMPARE(count(*m_b, QStringLiteral("SELECT COUNT(*) FROM transactions WHERE account_id = '%1'").arg(added)), 1);
+            break;
+        case Change::AddCategory:
+            QCOMPARE(count(*m_b, QStringLiteral("SELECT COUNT(*) FROM categories WHERE id = '%1'").arg(added)), 1);
+            break;
+        case Change::AddTransaction:
+            QCOMPARE(m_b->scalar(QStringLiteral("SELECT payee FROM transactions WHERE id = ?"), {added}).toString(), QStringLiteral("Baker"));
+            QCOMPARE(m_b->scalar(QStringLiteral("SELECT amount FROM transactions WHERE id = ?"), {added}).toLongLong(), -2200);
+            QCOMPARE(m_b->scalar(QStringLiteral("SELECT category_id FROM transactions WHERE id = ?"), {added}).toString(), food);
+            break;
+        case Change::ResplitTransaction:
+            // The new lines replace the earlier ones instead of joining them.
+            QCOMPARE(count(*m_b, QStringLiteral("SELECT COUNT(*) FROM split_lines WHERE transaction_id = '%1'").arg(split)), 3);
+            break;
         case Change::DeleteTransaction:
             // The first 19 characters are the date and time to the second, so any fractional part
             // or zone suffix is ignored.
